The stream tests cannot tell a clean end of input from a read error. The helper that drains an input stream stops on zero and on negative results alike, so a stream that fails after its last byte still passes. The append and memory tests also ignore what their writes return. I want the draining helper to check how reading ended, and those writes to be checked too. Please also cover file and data transfers at several chunk sizes, a source that fails part way, and writes to an unopened stream and a filling buffer.

The weak point is `readAll`. It loops on `read`, appends the n bytes that each call delivers, and leaves the loop when n is zero or negative. NSStream.h gives these two results different meanings: `read` returns 0 at the end and -1 on error. The helper merges them, and its own comment admits that an error in mid-stream returns the bytes read so far instead of failing.

Take a stream over "hello world" with a chunk of 3. The calls deliver 3, 3, 3 and 2 bytes, and then 0. If the final call returned -1 instead, the present helper would still return "hello world", and a comparison with that text would pass. Only a separate check of the status could notice the difference, and each test would have to remember to make it.

The output side has a similar gap. The append case calls `append->write` with 2 bytes and discards the result, and the memory case discards the results of two writes, of 3 and 2 bytes. A short write there would only show up later as wrong content, with no hint about which call was refused.

I give `readAll` a third parameter, `end`, which is the result that must stop the loop, and I default it to 0. The helper compares the stopping result with `end` by means of `EXPECT_EQ` and reports how many bytes had arrived. A call with two arguments therefore compiles as before and now demands a clean end. A test that expects a failure passes -1.

An out-parameter holding the last result would also work, but then every caller would have to remember to inspect it, which is how the gap arose in the first place. Returning a struct would force each caller to unpack the text. A default that expects the clean end puts the strict check where it costs nothing, and only the unusual case has to say something extra.

`EXPECT_EQ` is the right macro inside the helper, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a string. The loop still breaks and hands back the bytes it has. A failing test therefore shows both the unexpected result and the text that did arrive.

For output I add `writeAll`, the counterpart that sends a text in pieces of at most `chunk` bytes and returns how many bytes were taken. It advances by the count that `write` returns, not by the size it offered, because a stream may take only part of a piece. When a call takes nothing, the helper compares the result with `refusal`, which defaults to 0, the value documented for a full stream. The return type is `NSInteger`, so comparisons with plain integer literals stay signed, as they already are for `write`.

The fixed buffer shows why partial counts matter. The present case offers 6 bytes to a 4-byte buffer in a single call. With `writeAll` and a chunk of 3, the first call takes "abc", the second offers "def" and takes only "d", and the third offers "ef" and gets 0. The helper returns 4 and the buffer holds "abcd". If the helper advanced by the offered size, it would skip "ef" and never see the refusal.

In the memory case, `writeAll(m2, "abcde", 3)` makes one write of 3 bytes and one of 2, which are the same sizes as today. The comment about two writes giving 5 bytes therefore stays true, and the total is now checked. The unopened memory stream keeps its direct check for -1 and gains a `writeAll` call that expects a refusal of -1 with 0 bytes taken.

The default of `readAll` needs a case where the error branch matters, and that calls for a stream which delivers bytes before it fails. The missing file cannot serve, since it fails at `open` and delivers nothing. NSStream.h allows subclasses with a source of their own and offers them `setStatus` and `failWith`, so a small `BreakingInputStream` in the test is enough. It hands out its text and then records an `NSError` with code `EIO` and returns -1.

With the text "hello" and a chunk of 2, that stream delivers 2, 2 and 1 bytes and then -1. The present helper returns "hello" and gives no sign of the failure. The new helper accepts the same run only because the test passes -1 as `end`; with the default it would fail and report the mismatch after 5 bytes. The test also reads the code back through `streamError`. I do not assert the status there, because `failWith` probably sets it but that is still to be checked.

Chunk sizes deserve a case of their own, because off-by-one faults hide at the boundaries. I use 1000 bytes that run through all 256 values, so zero bytes and invalid UTF-8 are included. The chunks are 1, 7, 250, 1000 and 4096: single bytes, a size that leaves a remainder of 6, an even divisor, the exact length, and a size beyond the content. Each round writes the file afresh with the append flag false, reads it back, and reads the same bytes from a data stream.

An empty data stream belongs in the same test. Its first `read` has nothing to deliver, and the header says that the end is 0, so `readAll` must return no bytes and still see a clean end. For the missing file, a `readAll` call with -1 confirms that the helper and the direct `read` agree on the error.

The new code uses `std::min`, `EIO`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the platform headers bring in. No platform code has to change, and the existing direct checks on `read` and `write` around these places stay as they are.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSStream.h"
@@ -15,20 +21,66 @@
 // Reads until `read` returns zero or a negative value, keeping only the n bytes each call
 // delivered. A chunk of 3 over the 11 bytes of "hello world" therefore takes at least four reads
 // before the final zero.
-std::string readAll(const std::shared_ptr<NSInputStream>& stream, NSUInteger chunk) {
+// `end` is the result that must stop the loop: 0 for a clean end, which is the default, or -1
+// where the test expects the stream to fail.
+std::string readAll(const std::shared_ptr<NSInputStream>& stream, NSUInteger chunk, NSInteger end = 0) {
   std::string out;
   std::vector<uint8_t> buffer(chunk);
   while (true) {
     NSInteger n = stream->read(buffer.data(), chunk);
-    // Zero and negative results both end the loop. An error in mid-stream therefore returns the
-    // bytes read so far instead of failing.
-    if (n <= 0) break;
+    // Zero and negative results both end the loop, and the check against `end` tells them apart.
+    // The bytes read so far are returned either way.
+    if (n <= 0) {
+      EXPECT_EQ(n, end) << "reading stopped after " << out.size() << " bytes";
+      break;
+    }
     // Appending n rather than `chunk` keeps a short last read from adding stale bytes left in the
     // buffer.
     out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
   }
   return out;
 }
+
+// Writes `bytes` in pieces of at most `chunk` and returns how many bytes the stream took. A call
+// that takes nothing ends the transfer early and must return `refusal`: 0 for a full stream, which
+// is the default, or -1 where the test expects an error.
+NSInteger writeAll(const std::shared_ptr<NSOutputStream>& stream, std::string_view bytes, NSUInteger chunk,
+                   NSInteger refusal = 0) {
+  NSInteger taken = 0;
+  while (!bytes.empty()) {
+    const NSUInteger size = std::min<NSUInteger>(chunk, bytes.size());
+    const NSInteger n = stream->write(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    if (n <= 0) {
+      EXPECT_EQ(n, refusal) << "writing stopped after " << taken << " bytes";
+      break;
+    }
+    // Advancing by n rather than `size` offers the rest of a partly taken piece again.
+    taken += n;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return taken;
+}
+
+// A source of its own that delivers its whole text and then fails with EIO where other streams
+// would report the end.
+class BreakingInputStream : public NSInputStream {
+ public:
+  explicit BreakingInputStream(std::string text) : text_(std::move(text)) {}
+  void open() override { setStatus(NSStreamStatusOpen); }
+  NSInteger read(uint8_t* buffer, NSUInteger maxLength) override {
+    if (offset_ == text_.size()) {
+      failWith(NSError::errorWithDomain(NSPOSIXErrorDomain, EIO));
+      return -1;
+    }
+    const size_t n = text_.copy(reinterpret_cast<char*>(buffer), maxLength, offset_);
+    offset_ += n;
+    return static_cast<NSInteger>(n);
+  }
+
+ private:
+  std::string text_;
+  size_t offset_ = 0;
+};
 
 TEST(HttpStreams, DataInputStreamReadsInPiecesThenEnds) {
   auto stream = NSInputStream::inputStreamWithData(NSData::dataWithString("hello world"));
@@ -70,7 +122,7 @@
   // rather than "gh".
   auto append = NSOutputStream::outputStreamToFileAtPath(path, true);
   append->open();
-  append->write(reinterpret_cast<const uint8_t*>("gh"), 2);
+  EXPECT_EQ(writeAll(append, "gh", 1), 2);
   append->close();
   auto in = NSInputStream::inputStreamWithFileAtPath(path);
   in->open();
@@ -88,16 +140,55 @@
   uint8_t b[2];
   // A stream in the Error state still answers `read` with -1.
   EXPECT_EQ(missing->read(b, 2), -1);
+  EXPECT_TRUE(readAll(missing, 2, -1).empty());
+}
+
+TEST(HttpStreams, TransfersKeepEveryByteForSeveralChunkSizes) {
+  zvt::test::TempHome home;
+  auto path = NSString::stringWithUTF8String(home.pathFor("tmp/pieces.bin"));
+  // The content runs through all 256 byte values, so zero bytes and invalid UTF-8 are included.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  // Single bytes, a size that leaves a remainder, an even divisor, the exact length, and a size
+  // beyond the content.
+  const NSUInteger chunks[] = {1, 7, 250, 1000, 4096};
+  for (NSUInteger chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto out = NSOutputStream::outputStreamToFileAtPath(path, false);
+    out->open();
+    EXPECT_EQ(writeAll(out, content, chunk), 1000);
+    out->close();
+    auto file = NSInputStream::inputStreamWithFileAtPath(path);
+    file->open();
+    EXPECT_EQ(readAll(file, chunk), content);
+    auto data = NSInputStream::inputStreamWithData(NSData::dataWithString(content));
+    data->open();
+    EXPECT_EQ(readAll(data, chunk), content);
+  }
+  // Without any data the first read already reports the clean end.
+  auto empty = NSInputStream::inputStreamWithData(NSData::data());
+  empty->open();
+  EXPECT_TRUE(readAll(empty, 8).empty());
+}
+
+TEST(HttpStreams, SubclassedInputStreamFailsPartWay) {
+  auto breaking = std::make_shared<BreakingInputStream>("hello");
+  breaking->open();
+  // The bytes before the failure arrive, and the stream then stops with -1 instead of 0.
+  EXPECT_EQ(readAll(breaking, 2, -1), "hello");
+  ASSERT_TRUE(breaking->streamError());
+  EXPECT_EQ(breaking->streamError()->code(), EIO);
 }
 
 TEST(HttpStreams, MemoryAndBufferOutputStreams) {
   auto memory = NSOutputStream::outputStreamToMemory();
   // A memory stream refuses writes until it is opened.
   EXPECT_EQ(memory->write(reinterpret_cast<const uint8_t*>("x"), 1), -1) << "not open";
+  EXPECT_EQ(writeAll(memory, "x", 1, -1), 0);
   auto m2 = NSOutputStream::outputStreamToMemory();
   m2->open();
-  m2->write(reinterpret_cast<const uint8_t*>("abc"), 3);
-  m2->write(reinterpret_cast<const uint8_t*>("de"), 2);
+  // A chunk of 3 makes one write of "abc" and one of "de".
+  EXPECT_EQ(writeAll(m2, "abcde", 3), 5);
   // The data-written property joins every write in order, so the two writes give the 5 bytes
   // "abcde".
   auto data = std::dynamic_pointer_cast<NSData>(m2->propertyForKey(NSStreamDataWrittenToMemoryStreamKey));
@@ -115,6 +206,15 @@
   EXPECT_EQ(fixed->write(reinterpret_cast<const uint8_t*>("g"), 1), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
   EXPECT_FALSE(fixed->streamError()) << "a full buffer is no error";
+
+  // In pieces of 3 the buffer fills in the middle of the second piece: "abc" is taken whole, then
+  // only "d", and the next write is refused with 0.
+  uint8_t pieces[4];
+  auto split = NSOutputStream::outputStreamToBuffer(pieces, sizeof pieces);
+  split->open();
+  EXPECT_EQ(writeAll(split, "abcdef", 3), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pieces), 4), "abcd");
+  EXPECT_FALSE(split->hasSpaceAvailable());
 }
 
 TEST(HttpEncodings, CharsetNamesMapToEncodings) {
